Opening a .cda track checks first that the drive holds an audio CD with that track, and this check does far more work than its answer needs. On a real disc it asks the drive about every track in the table of contents, even when the wanted one is there. On a CD image it makes several temporary copies of each line of the cue sheet. Make the check cheaper in both cases, since it stands between the user and the sound each time a track is opened. Which tracks are accepted, and which error is raised otherwise, must stay the same.

CheckAudioTrack runs whenever the engine source opens a .cda file: the caller takes the track number from the file, takes the current drive, and calls the check before going on. So its cost is paid once per track opened, probably while the user is waiting for sound. It has to tell apart three situations: the wanted track is a track of sound, the disc has sound but not that track, or there is no usable audio CD. The present code answers by building a full QList<int> of the audio tracks and then asking only isEmpty() and contains().

For a real disc the list is expensive. AudioTracksOfDisc reads the header with CDROMREADTOCHDR and then issues one CDROMREADTOCENTRY for each track from cdth_trk0 to cdth_trk1. Each of these is an ioctl on the drive, and the driver probably turns it into a command to the hardware rather than answering from memory. Nearly all of those entries are irrelevant when the wanted track exists, which is the normal case for a shortcut that belongs to the disc in the drive.

Take a disc with tracks 1 to 15, all of them sound, and a request for track 3. The present loop reads 15 entries, builds a list of 15 numbers and finds 3 in it. If the wanted track is asked about first, one entry settles the question and the function can return at once. For track 20 on the same disc, the present code again reads 15 entries and then raises the error that names the track. The new code sees that 20 is outside the header's range, asks about track 1, finds sound there and stops, so the same error costs one entry.

The order of the two questions matters. The wanted track goes first because it is the likely success, and the other tracks are looked at only to choose between the two errors. For that choice one other audio track is enough. The expensive case that remains is a disc of data alone, where each entry still has to be read before I can say there is no sound on it. The loop skips the wanted track there, since it has already been asked about.

The range test on the wanted number has to stay explicit. The present loop never asks about a number outside cdth_trk0 to cdth_trk1, and it converts the number with quint8. If I queried the wanted number without that test, a value above 255 would wrap round to some other track and could be accepted wrongly. With the test in front, the conversion sees only numbers that the header itself gives.

The image side has a different cost. AudioTracksOfImage splits the text into a QList of QByteArray, and for each line it then makes a trimmed copy, a simplified copy, a list of words and an upper-case copy of the first word. Lines such as INDEX or TITLE go through the same treatment although the function does nothing with them. The buffer of 64 * 1024 + 1 bytes is also filled with zeros immediately before pread writes into it, and resize then cuts it to what was read.

I can walk over the text in place with std::string_view: cut off one line, take words from its front as they are needed, and compare keywords without changing their case in a copy. A line that is neither FILE nor TRACK then costs one word and two comparisons, with no allocation. I prefer std::string_view to QByteArrayView because it is standard and does not tie the file to a particular Qt release. QByteArray::fromRawData lets me keep toInt for the track number, so that what counts as a number does not change. The buffer can be created with Qt::Uninitialized, because everything past the bytes read is cut off before parsing.

The image must still be read to its end, even after the wanted track has turned up. The present code answers with an empty list when a file named by a later FILE line cannot be read, or when a later TRACK line has a number that does not parse. Returning early would accept an image that is refused today. For the same reason I leave the opening of each named file alone: it is a system call per FILE line, but it is what establishes that the file can be read, and a cheaper stat would not cover permissions.

The word rules need care to stay identical. trimmed() and simplified() treat space, tab, newline, vertical tab, form feed and carriage return as white space, so the new word cutter uses exactly these six. That keeps sheets with "\r\n" line ends working, because the carriage return separates words and does not stick to AUDIO. A TRACK line with fewer than three words is ignored today, before its number is looked at, so an empty third word must lead to the next line and not to a refusal.

The FILE line has its own details. A name in quotes runs from the first quote to the last, and a line with a single quote falls back to the second word. With string_view, find and rfind both give npos when there is no quote, so the single comparison close > open covers no quote, one quote and a proper pair. An empty name is still refused. The name becomes a QByteArray again at that point, since it has to be joined to the folder and handed to open.

As an example, take a sheet with FILE "disc.bin" BINARY, where that file is readable, followed by an indented "track 02 audio". Today the second line is copied and trimmed, simplified, split into three words, and its first word is raised to TRACK; the result is a list holding 2. The new code takes the views "track", "02" and "audio" out of the buffer, matches the keywords regardless of case and gets 2 from toInt. A request for track 2 succeeds in both, and a request for track 5 raises the error that names track 5 in both.

Both functions then need a return type that carries the three answers. A bool would lose the difference between the two messages, and a list would bring back the work I want to avoid, so a small enum inside the anonymous namespace fits best. CheckAudioTrack maps its values to the same two PlatformError texts as now, and its signature stays as it is. The QList include has no further use here, while algorithm and string_view are now included directly.

A test should pin down the behaviour that the faster image path could break: lower-case keywords, tabs and "\r\n" line ends, names with spaces in quotes, a two-word TRACK line being ignored, and a missing second FILE refusing the whole image even when the wanted track comes before it. Each of these can be checked with small cue sheets and gives the same result before and after. The disc path needs a real drive, so the number of entries read there has to be judged from the code: one when the wanted track is a track of sound.

@@ -4,7 +4,8 @@
 #include "platform/core/NativePath.h"
 #include "platform/core/PlatformError.h"
 
-#include <QList>
+#include <algorithm>
+#include <string_view>
 
 #include <fcntl.h>
 #include <linux/cdrom.h>
@@ -16,6 +17,11 @@
 
 // A cue sheet is text of a few lines a track: anything longer is not one.
 constexpr int kLongestCueSheet = 64 * 1024;
+// What separates the words of a cue sheet's line.
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+// What a search for one track of sound comes to: no sound at all, only other tracks, or the track.
+enum class TrackSearch { NoSound, OtherTracks, Found };
 
 QString g_chosenDrive;
 
@@ -33,21 +39,29 @@
     return Descriptor(open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
 }
 
-// The tracks of sound on the disc in a CD drive; none when it has no disc or is not a CD drive.
-QList<int> AudioTracksOfDisc(int drive)
+// Whether a track the disc has is one of sound. Each call asks the drive.
+bool IsAudioTrackOfDisc(int drive, int track)
 {
-    QList<int> tracks;
+    cdrom_tocentry entry {};
+    entry.cdte_track = quint8(track);
+    entry.cdte_format = CDROM_LBA;
+    return ioctl(drive, CDROMREADTOCENTRY, &entry) == 0 && (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0;
+}
+
+// Looks for a track of sound on the disc in a CD drive; no sound when it has no disc or is not a
+// CD drive. The wanted track is asked about first: the others only tell which error it is.
+TrackSearch SearchDisc(int drive, int wanted)
+{
     cdrom_tochdr contents {};
     if (ioctl(drive, CDROM_DRIVE_STATUS, CDSL_CURRENT) != CDS_DISC_OK || ioctl(drive, CDROMREADTOCHDR, &contents) != 0)
-        return tracks;
+        return TrackSearch::NoSound;
+    if (wanted >= contents.cdth_trk0 && wanted <= contents.cdth_trk1 && IsAudioTrackOfDisc(drive, wanted))
+        return TrackSearch::Found;
     for (int track = contents.cdth_trk0; track <= contents.cdth_trk1; ++track) {
-        cdrom_tocentry entry {};
-        entry.cdte_track = quint8(track);
-        entry.cdte_format = CDROM_LBA;
-        if (ioctl(drive, CDROMREADTOCENTRY, &entry) == 0 && (entry.cdte_ctrl & CDROM_DATA_TRACK) == 0)
-            tracks.append(track);
+        if (track != wanted && IsAudioTrackOfDisc(drive, track))
+            return TrackSearch::OtherTracks;
     }
-    return tracks;
+    return TrackSearch::NoSound;
 }
 
 // Whether a file an image's cue sheet names is there to be read: a regular file with something in it.
@@ -58,41 +72,63 @@
     return file.Get() >= 0 && fstat(file.Get(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
 }
 
-// The tracks of sound of a CD image, from its cue sheet: its "TRACK nn AUDIO" lines. None when
-// it is no cue sheet or a file it names (each "FILE", taken beside the sheet unless absolute)
-// cannot be read, since the engine could then read none of it.
-QList<int> AudioTracksOfImage(int cueSheet, const QByteArray& cuePath)
+// Takes the next word off the front of a line; an empty one when no word is left.
+std::string_view TakeWord(std::string_view& line)
 {
-    QByteArray text(kLongestCueSheet + 1, '\0');
+    line.remove_prefix(std::min(line.find_first_not_of(kSpaces), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(kSpaces));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// Whether a word is this keyword, in capitals or not.
+bool IsKeyword(std::string_view word, std::string_view keyword)
+{
+    return word.size() == keyword.size() && qstrnicmp(word.data(), keyword.data(), keyword.size()) == 0;
+}
+
+// Looks for a track of sound in a CD image, by its cue sheet's "TRACK nn AUDIO" lines. No sound
+// when it is no cue sheet or a file it names (each "FILE", taken beside the sheet unless absolute)
+// cannot be read, since the engine could then read none of it: so the sheet is read to its end
+// even when the track is found. The lines are read in place, without copies.
+TrackSearch SearchImage(int cueSheet, const QByteArray& cuePath, int wanted)
+{
+    QByteArray text(kLongestCueSheet + 1, Qt::Uninitialized);
     text.resize(std::max<ssize_t>(pread(cueSheet, text.data(), text.size(), 0), 0));
     if (text.size() > kLongestCueSheet)
-        return {};
+        return TrackSearch::NoSound;
     const QByteArray folder = cuePath.left(cuePath.lastIndexOf('/') + 1);
-    QList<int> tracks;
+    TrackSearch result = TrackSearch::NoSound;
     bool fileNamed = false;
-    for (const QByteArray& line : text.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
-        const QList<QByteArray> words = trimmed.simplified().split(' ');
-        const QByteArray keyword = words.first().toUpper();
-        if (keyword == "FILE") {
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (!rest.empty()) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+        std::string_view words = line;
+        const std::string_view keyword = TakeWord(words);
+        if (IsKeyword(keyword, "FILE")) {
             // FILE "name with spaces" BINARY, or FILE name BINARY.
-            const qsizetype open = trimmed.indexOf('"');
-            const qsizetype close = trimmed.lastIndexOf('"');
-            const QByteArray name = open >= 0 && close > open ? trimmed.mid(open + 1, close - open - 1)
-                                                              : words.value(1);
+            const size_t open = line.find('"');
+            const size_t close = line.rfind('"');
+            const std::string_view named = close > open ? line.substr(open + 1, close - open - 1) : TakeWord(words);
+            const QByteArray name(named.data(), int(named.size()));
             if (name.isEmpty() || !IsReadableFile(name.startsWith('/') ? name : folder + name))
-                return {};
+                return TrackSearch::NoSound;
             fileNamed = true;
-        } else if (keyword == "TRACK" && words.size() >= 3) {
+        } else if (IsKeyword(keyword, "TRACK")) {
+            const std::string_view number = TakeWord(words);
+            const std::string_view kind = TakeWord(words);
+            if (kind.empty())
+                continue;
             bool isNumber = false;
-            const int track = words[1].toInt(&isNumber);
+            const int track = QByteArray::fromRawData(number.data(), int(number.size())).toInt(&isNumber);
             if (!isNumber || !fileNamed)
-                return {};
-            if (words[2].toUpper() == "AUDIO")
-                tracks.append(track);
+                return TrackSearch::NoSound;
+            if (result != TrackSearch::Found && IsKeyword(kind, "AUDIO"))
+                result = track == wanted ? TrackSearch::Found : TrackSearch::OtherTracks;
         }
     }
-    return tracks;
+    return result;
 }
 
 } // namespace
@@ -131,15 +167,15 @@
     const QByteArray path = PathToNative(drive);
     const Descriptor opened = path.contains('\0') ? Descriptor() : OpenedWithoutWaiting(path);
     struct stat status {};
-    QList<int> tracks;
+    TrackSearch result = TrackSearch::NoSound;
     if (opened.Get() >= 0 && fstat(opened.Get(), &status) == 0) {
         if (S_ISBLK(status.st_mode))
-            tracks = AudioTracksOfDisc(opened.Get());
+            result = SearchDisc(opened.Get(), track);
         else if (S_ISREG(status.st_mode))
-            tracks = AudioTracksOfImage(opened.Get(), path);
+            result = SearchImage(opened.Get(), path, track);
     }
-    if (tracks.isEmpty())
+    if (result == TrackSearch::NoSound)
         throw PlatformError(QStringLiteral("в дисководе нет аудио CD"));
-    if (!tracks.contains(track))
+    if (result == TrackSearch::OtherTracks)
         throw PlatformError(QStringLiteral("на аудио CD нет дорожки %1").arg(track));
 }
